The compare view tests check hand-picked rows of small samples. In the listing tests no directory lies deeper than directly below a top-level path, and the rows in between are checked only by name or not at all. A wrong space figure, parent path or arrow on an unchecked row would pass. The tests should hold whole comparisons against the two trees they were made from: each directory's arrow, and the rows each view lists for the root and each directory. This should cover the shared sample, several top-level paths, a single empty path, and nested directories that repeat names.

The tests already have everything needed to know the right answer for a whole comparison. `Write` receives the old and the new `TestTree`, passes them to `WriteCompareSample` and then forgets them. From there on, each expectation is a literal that somebody worked out for one row, so what is covered is what somebody thought of writing down.

The view test shows the limit. It lists the files of `docs` and `gone` and the entries of `empty`, and compares vectors of names. Those comparisons prove that the walk visits the right records in the right order. They say nothing about the space then and now, the change, or whether the row knows it exists in the new log. The test on several top-level paths is similar: it checks totals and `DirectoryPath()` for `/more/`, but not the rows below it.

Depth is the second gap. The standard view follows siblings, the folders view follows the directory chain, and the files view follows file order. The last two must stop when they leave the listed directory. With only one level below a top-level path, the folders view of a directory below it is always empty. A walk that stopped too early inside a nested directory would therefore go unnoticed.

I could simply write more literals for a deeper sample. That would cover one more sample and leave the others as thin as they are. A full table for a dozen directories in three views is also long, and hard to review. Deriving the expected rows from the trees gives the same check for any sample, and existing tests gain it with one call.

The support code offers `FlattenTree`, which turns a tree into full paths with the sizes a log gives them. I merge the result for both trees into one map, where each path holds optional facts for the old and for the new side. An absent side means that the tree does not have the path, and its space counts as 0.

The map must iterate in the order in which the comparison holds its records. Plain byte order of full paths is wrong for that, because `.` sorts before `/`: `/data/lib.txt` would come between `/data/lib` and `/data/lib/core`. `ComparePathKeys` is documented as the order of full paths in a log, name by name, so I use it as the map's comparator. The nested sample has both `lib` and `lib.txt` to keep this case in play.

Two changes have to be derived, and they differ on purpose. A list row is unchanged when the space is equal, then added or deleted when only one side has the path, then bigger or smaller. A directory's arrow in the tree looks at data instead: a directory that gains space and held no bytes before shows as added, and one that loses space and holds no bytes now shows as deleted. I write both rules out in the test rather than calling `ChangeOf` or `TreeStateImage`, since calling them would compare the program with itself.

`drained` in the nested sample shows the difference. In the old tree it holds one file of 6000 bytes, which takes 8192, and its own unit of 4096 makes 12288. In the new tree it is empty and takes 4096. Its row must read "Dir smaller" and "-8 KB", while its tree node must carry `TChange::Deleted`. The shared sample only has the opposite case, `empty`, which gains its first file.

Filling needs a small rearrangement. `Fill` finds the directory by name through `OffsetOf`, which probably yields the first node with that name. The nested sample has three directories called `core`, so a name cannot select the second or third. I split out a function that takes the record's offset, and `Fill` keeps its signature and passes on `OffsetOf(dir)`. The step size of 2 and the fault check stay shared by both routes.

For `lib`, the files view must give `k.bin`, `z`, `m.txt`, `n.txt`, because `core/deep` comes before `core/m.txt`, and `core` before `n.txt`. The first of these grows from 5000 to 50000 bytes, so from 8192 to 53248 allocated, which is "+44 KB", and its path is `/data/lib/core/deep/`. The present samples cannot produce such a row. I keep these few literals beside the derived check, so that a mistake in the derivation does not become the only authority.

The check walks the directories of the map in order and expects tree node 1, 2, 3 and so on to match, both by full path and by arrow, with no nodes left over. Top-level paths carry no arrow, so their state is 0. For each directory it then fills all three views from the node's offset. Each list is compared by names first, and the check of that list stops there if they differ, because row-by-row comparison would only add noise.

Some expectations I deliberately restrict. The allocated total is compared in the standard view, where at the root the listed rows are exactly the top-level paths. I compare only allocated space there, because the byte size reported for a deleted directory is not something I want to assume. The text of the full path is compared for entries below a top-level path, and an existing check already covers it for `/data/` itself. The derivation also relies on top-level paths being a single name, which holds in the samples it is called on, and a comment says so.

The single-path sample, where both trees hold an empty `/only/`, is a useful extreme. Its directory link leads back to its own record. Listing `/only/` itself must give three empty lists without a fault, while the root still lists it once in the standard and folders views. The present lines only list the root there.

Nothing in the existing tests is loosened. In the tests that gain the whole check, I place it last, because it refills the store and would disturb any later assertion on the rows. A failure is traced with the view, the listed directory and the path, which should be enough to find the row without a debugger.

@@ -1,6 +1,6 @@
 // The compare window's logic on comparisons of logs written from trees in memory: the tree and
 // its arrows, each view's walk, the rows' conditions, signs and texts, the compare filter, the
-// sort keys and the totals.
+// sort keys and the totals. Whole comparisons are also checked against the two trees.
 #include "compare/CompareFill.h"
 #include "compare/CompareSort.h"
 #include "compare/CompareTree.h"
@@ -11,17 +11,63 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace vm;
 using namespace vmtest;
 
 namespace {
 
+// What the two trees hold for one full path; nothing where a tree does not have it.
+struct PathPair
+{
+    std::optional<PathFacts> Old, New;
+
+    bool Directory() const { return Old ? Old->Directory : New->Directory; }
+    int64_t Was() const { return Old ? Old->Allocated : 0; }
+    int64_t Now() const { return New ? New->Allocated : 0; }
+    // The change its list row shows.
+    TChange RowChange() const
+    {
+        if (Was() == Now())
+            return TChange::Unchanged;
+        if (!Old)
+            return TChange::Added;
+        if (!New)
+            return TChange::Deleted;
+        return Now() > Was() ? TChange::Bigger : TChange::Smaller;
+    }
+    // A directory's arrow in the tree: one that gains its first data shows as added, one that
+    // loses its last as deleted.
+    TChange TreeArrow() const
+    {
+        if (Was() == Now())
+            return TChange::Unchanged;
+        if (Now() > Was())
+            return Old && Old->Size > 0 ? TChange::Bigger : TChange::Added;
+        return New && New->Size > 0 ? TChange::Smaller : TChange::Deleted;
+    }
+};
+
+// Full paths in the order a log holds them ("/a/lib/x" before "/a/lib.txt").
+struct PathOrder
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return ComparePathKeys(a, b) < 0;
+    }
+};
+
 class CompareViewTest : public ::testing::Test
 {
 protected:
     void Write(const TestTree& oldTree, const TestTree& newTree)
     {
+        pairs_.clear();
+        for (const auto& [path, facts] : FlattenTree(oldTree))
+            pairs_[path].Old = facts;
+        for (const auto& [path, facts] : FlattenTree(newTree))
+            pairs_[path].New = facts;
         paths_ = WriteCompareSample(dir_, oldTree, newTree);
         stream_ = std::make_unique<TFileStream>(paths_.Comparison, TFileMode::OpenRead);
         file_ = std::make_unique<TDirCompare>(*stream_);
@@ -50,10 +96,16 @@
     std::vector<std::string> Fill(TView view, const std::string& dir = "",
                                   const TFilterTest* filter = nullptr)
     {
+        return FillAt(view, OffsetOf(dir), filter);
+    }
+    // The same for the directory record at offset (names may repeat in nested directories).
+    std::vector<std::string> FillAt(TView view, int64_t offset,
+                                    const TFilterTest* filter = nullptr)
+    {
         store_.Clear();
         TCompareFillRequest request;
         request.View = view;
-        request.Offset = OffsetOf(dir);
+        request.Offset = offset;
         request.Filter = filter;
         fill_ = std::make_unique<TCompareFill>(*file_, store_, request, nullptr);
         while (fill_->Step(2)) {
@@ -81,6 +133,91 @@
     std::string Text(const std::string& name, int column) const
     {
         return table_.Text(Position(name), column);
+    }
+
+    // The directory that holds a full path; "" (the root) for a top-level path, which is a
+    // single name ("/data") in the trees checked here.
+    static std::string ParentOf(const std::string& path)
+    {
+        return path.substr(0, path.rfind('/'));
+    }
+    // The name its row shows.
+    static std::string NameOf(const std::string& path)
+    {
+        return ParentOf(path).empty() ? path + "/" : path.substr(path.rfind('/') + 1);
+    }
+    // The full paths a view lists for the directory dir ("" for the root), in file order.
+    std::vector<std::string> ExpectedPaths(TView view, const std::string& dir) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [path, pair] : pairs_) {
+            const bool below = path.compare(0, dir.size() + 1, dir + "/") == 0;
+            const bool listed = view == TView::Standard  ? ParentOf(path) == dir
+                                : view == TView::Folders ? below && pair.Directory()
+                                                         : below && !pair.Directory();
+            if (listed)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+    // Fills the view of the directory dir, whose record is at offset, and checks every row
+    // against the trees.
+    void CheckList(TView view, const std::string& dir, int64_t offset)
+    {
+        SCOPED_TRACE("view " + std::to_string(int(view)) + " of " + dir + "/");
+        const std::vector<std::string> paths = ExpectedPaths(view, dir);
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(NameOf(path));
+        ASSERT_EQ(FillAt(view, offset), names);
+        EXPECT_EQ(fill_->DirectoryPath(), dir.empty() ? dir : dir + "/");
+        int64_t listedNow = 0;
+        for (int i = 0; i < store_.Count(); ++i) {
+            const std::string& path = paths[size_t(i)];
+            SCOPED_TRACE(path);
+            const PathPair& pair = pairs_.at(path);
+            const bool top = ParentOf(path).empty();
+            const TCompareRow& row = store_.Row(i);
+            const TCompareEntry entry = table_.Entry(i);
+            const auto kind = !pair.Directory()                 ? kRowFile
+                              : top && view == TView::Standard ? kRowPath
+                                                                : kRowFolder;
+            EXPECT_EQ(row.Kind, kind);
+            EXPECT_EQ(row.TopLevel(), top);
+            EXPECT_EQ(row.InNewLog, pair.New.has_value());
+            EXPECT_EQ(int(row.Change), int(pair.RowChange()));
+            EXPECT_EQ(entry.NewLogOffset == kNoOffset, !pair.New.has_value());
+            EXPECT_EQ(entry.AllocWas, pair.Was());
+            EXPECT_EQ(entry.AllocNow, pair.Now());
+            EXPECT_EQ(table_.RawNumber(i, kCmpChanged), pair.Now() - pair.Was());
+            if (!top)
+                EXPECT_EQ(table_.Text(i, kCmpPath), ParentOf(path) + "/");
+            listedNow += pair.Now();
+        }
+        if (view == TView::Standard)
+            EXPECT_EQ(fill_->Totals().Allocated, dir.empty() ? listedNow : pairs_.at(dir).Now());
+    }
+    // Checks the directory tree, and every view of the root and of each directory, against the
+    // trees the comparison was made of. Leaves the store filled with the last list.
+    void CheckAgainstTrees()
+    {
+        const TView views[] = {TView::Standard, TView::Folders, TView::AllFiles};
+        for (TView view : views)
+            CheckList(view, "", kNoOffset);
+        int node = TDirTree::kRoot;
+        for (const auto& [path, pair] : pairs_) {
+            if (!pair.Directory())
+                continue;
+            ++node;
+            ASSERT_LT(node, tree_.Count()) << path;
+            EXPECT_EQ(tree_.PathOf(node), path + "/");
+            EXPECT_EQ(int(tree_.Node(node).State),
+                      ParentOf(path).empty() ? 0 : int(pair.TreeArrow()))
+                << path;
+            for (TView view : views)
+                CheckList(view, path, tree_.Node(node).Offset);
+        }
+        EXPECT_EQ(tree_.Count(), node + 1);
     }
 
     TempDir dir_;
@@ -93,6 +230,7 @@
     TCompareListTable table_{store_, tree_, locale_,
                              [](const std::string& e) { return e + " File"; }};
     std::unique_ptr<TCompareFill> fill_;
+    std::map<std::string, PathPair, PathOrder> pairs_; // every full path of the two trees
 };
 
 TEST_F(CompareViewTest, TreeHoldsTheDirectoriesWithTheirArrows)
@@ -185,6 +323,7 @@
               (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "new.txt"}));
     EXPECT_EQ(Fill(TView::AllFiles, "gone"), std::vector<std::string>{"x.bin"});
     EXPECT_EQ(Fill(TView::Standard, "empty"), std::vector<std::string>{"f.txt"});
+    CheckAgainstTrees();
 }
 
 TEST_F(CompareViewTest, RootTotalsCoverEveryTopLevelPath)
@@ -201,6 +340,7 @@
     Fill(TView::Standard, "/more/");
     EXPECT_EQ(fill_->Totals().Allocated, 102400 + 53248); // a top-level path takes no unit
     EXPECT_EQ(fill_->DirectoryPath(), "/more/");
+    CheckAgainstTrees();
 }
 
 TEST_F(CompareViewTest, CompareFilterLinesPickTheirFiles)
@@ -235,6 +375,44 @@
               (std::vector<std::string>{"a.txt", "f.txt", "x.bin"}));
 }
 
+TEST_F(CompareViewTest, NestedDirectoriesListAsTheTreesHoldThem)
+{
+    const TestRoot more = {"/more/", 4096, {Dir("same", {File("s", 100)})}};
+    const TestTree oldTree = {
+        {"/data/",
+         4096,
+         {Dir("drained", {File("d", 6000)}),
+          Dir("lib", {Dir("core", {Dir("deep", {File("k.bin", 5000)}), File("m.txt", 3000)}),
+                      File("n.txt", 10000)}),
+          File("lib.txt", 200), Dir("old", {Dir("core", {File("k.bin", 9000)})})}},
+        more};
+    const TestTree newTree = {
+        {"/data/",
+         4096,
+         {Dir("drained"), Dir("fresh", {Dir("core", {File("k.bin", 1)})}),
+          Dir("lib", {Dir("core", {Dir("deep", {File("k.bin", 50000), File("z", 0)}),
+                                   File("m.txt", 3000)}),
+                      File("n.txt", 1000)}),
+          File("lib.txt", 200)}},
+        more};
+    Write(oldTree, newTree);
+    EXPECT_EQ(Fill(TView::Folders),
+              (std::vector<std::string>{"/data/", "drained", "fresh", "core", "lib", "core", "deep",
+                                        "old", "core", "/more/", "same"}));
+    EXPECT_EQ(Fill(TView::Folders, "lib"), (std::vector<std::string>{"core", "deep"}));
+    EXPECT_EQ(Fill(TView::AllFiles, "lib"),
+              (std::vector<std::string>{"k.bin", "z", "m.txt", "n.txt"}));
+    EXPECT_EQ(Text("k.bin", kCmpPath), "/data/lib/core/deep/");
+    EXPECT_EQ(Text("k.bin", kCmpChanged), "+44 KB");
+    // It lost its only file: smaller in the list, for its own unit stays, but without data now.
+    EXPECT_EQ(Fill(TView::Standard, "/data/"),
+              (std::vector<std::string>{"drained", "fresh", "lib", "lib.txt", "old"}));
+    EXPECT_EQ(Text("drained", kCmpCondition), "Dir smaller");
+    EXPECT_EQ(Text("drained", kCmpChanged), "-8 KB");
+    EXPECT_EQ(tree_.Node(Node("drained")).State, int(TChange::Deleted));
+    CheckAgainstTrees();
+}
+
 TEST_F(CompareViewTest, SortKeysOrderTheRows)
 {
     WriteSample();
@@ -356,6 +534,7 @@
     EXPECT_EQ(tree_.Name(1), "/only/");
     EXPECT_EQ(Fill(TView::Folders), std::vector<std::string>{"/only/"});
     EXPECT_EQ(Fill(TView::AllFiles), std::vector<std::string>{});
+    CheckAgainstTrees();
 }
 
 } // namespace
